scache.h promises that the decimal text from resolve_service lives in one buffer that the next call overwrites, but the service-name tests never pin this down. Callers need to know how long such text holds, so cover it for unnamed and ephemeral ports.

scache.h says that resolve_service returns a service name, "*" for port 0, or the decimal text of the port, and that the decimal text sits in a single buffer which the next call overwrites. The bucket loop compares each result with the expected number inside the same expression and then drops the pointer. If p is 10320, q is 10576. The present lines check that the two calls give "10320" and "10576", but they never look at the first pointer again. An implementation that gave each number its own storage, or alternated between two buffers, would pass those checks.

The loop is a good place to look again, because it already asks for two numbers in a row. I keep the pointer returned for p, leave both text comparisons in place, and read that pointer once more after the call for q. With the same ports it must now read "10576". This holds in each of the three rounds, so repeated lookups are covered too.

The loop covers only ports outside the ephemeral range, so I also want a separate case. It takes two unnamed ports from 20000 on and then port 40000, which lies inside the configured range of 32768 to 60999. Each later call must return the same pointer as the first, and that pointer must read the latest number, ending with "40000". Comparing pointers as well as text is deliberate: the header promises one buffer, and equal text alone would not prove it.

The new case also holds the pointer for port 80 across these calls and expects it to still read "http", because only decimal text is documented as overwritten. I do not make that check in the bucket loop: the header does not say whether a held name survives lookups that compete for its cache slot. I also leave out whether a call that returns a name or "*" touches the number buffer, since the header is not precise there.

@@ -53,6 +53,24 @@
         EXPECT_EQ(__resolve_service(ports[0]), nullptr);
         // Ports of the ephemeral range have no name.
         EXPECT_STREQ(resolve_service(40000), "40000");
+    });
+}
+
+TEST(ServiceNames, DecimalTextLivesInOneBuffer) {
+    TempDir dir;
+    in_child([&] {
+        use_range_file(dir, "32768 60999");
+        const char* http = resolve_service(80);
+        std::vector<int> ports = unnamed_ports(20000, 2);
+        ASSERT_EQ(ports.size(), 2u);
+        const char* number = resolve_service(ports[0]);
+        EXPECT_STREQ(number, std::to_string(ports[0]).c_str());
+        // The next number replaces the text, whether its port is ephemeral or not.
+        EXPECT_EQ(resolve_service(ports[1]), number);
+        EXPECT_STREQ(number, std::to_string(ports[1]).c_str());
+        EXPECT_EQ(resolve_service(40000), number);
+        EXPECT_STREQ(number, "40000");
+        EXPECT_STREQ(http, "http");  // a name is not kept in that buffer
     });
 }
 
@@ -82,8 +100,10 @@
         ASSERT_GT(p, 0);
         int q = p + 256;
         for (int round = 0; round < 3; round++) {
-            EXPECT_STREQ(resolve_service(p), std::to_string(p).c_str());
+            const char* number = resolve_service(p);
+            EXPECT_STREQ(number, std::to_string(p).c_str());
             EXPECT_STREQ(resolve_service(q), std::to_string(q).c_str());
+            EXPECT_STREQ(number, std::to_string(q).c_str());  // one buffer for both
             EXPECT_STREQ(resolve_service(80), "http");
         }
     });
